When an option is mistyped, the converter answers only that it is unknown and points to --help, which is long. Someone who types --tabel, --outdir or --TABLE has to search the whole text for the right spelling. It is worse with a single dash: -utf8 is reported as unknown option '-u', and -help as "-h takes no value", so the message does not even repeat the word typed. Please have these messages also name the option or options probably meant. The command line must still be refused, and a word that resembles no option should keep today's message.

An option that matches no row of `kOptions` ends in one place in `ParseOption`: `FindOption` returns a null pointer and the answer is "unknown option '", the name, and "' (see --help)". That is correct but thin. The program holds every valid name in the table it has just searched, so it can say which one is close. Today that work falls to the user, who has to read the help and compare spellings by eye.

Words with a single dash fare worse because of how the name is cut. For anything that does not start with two dashes and is longer than two characters, `valueStart` becomes 2, so `name` holds only the dash and one letter. With -utf8 the name is "-u", and the message is "unknown option '-u' (see --help)". The rest of the word is treated as a value and never mentioned, although it is the part that shows what was meant.

There is a second exit with the same cause. When the letter happens to be a real flag, the row is found and the check on `Arity::None` fires instead. -help is read as -h with the value "elp", and the answer is "-h takes no value". That is true by the rules of short options, yet it is puzzling for someone who simply forgot a dash. So the hint belongs at both exits, and it has to be worked out from `word`, the whole argument, and not from the shortened `name`.

I considered accepting unambiguous abbreviations, so that --tab would simply work as --table. The comment above `FindOption` says that names must match in full, and I want to keep that. An abbreviation that is accepted today becomes ambiguous when a later option shares its beginning, and scripts relying on it then break. A suggestion carries no such promise: the command line is still refused, and the wording can follow the table as it grows.

The new function `DidYouMean` takes the word, drops all leading dashes, cuts it at the first '=' and lowers ASCII letters. What remains is compared with each long name in `kOptions`, without its two dashes. Lowering means that --TABLE matches --table with no slips at all, instead of counting five replaced letters. Since it reads the same table as parsing does, an option added later is suggested without further work.

A typed word that is the start of a name counts as zero slips. This matters because the ordinary distance between --cap and --capitalize is seven letters, far beyond any sensible limit, although the intent is plain. It also covers a lone letter such as -g, which has no row of its own but begins --guess. A start shared by several names yields all of them, so --out gives "did you mean --output or --out-dir?" and leaves the choice to the user.

For the other cases I count slips: a character missing, extra or replaced, or two neighbours swapped. The swap deserves to be one slip of its own because it is a common typing error and short names have a tight limit. --form differs from --from by one swap; counted as replacements it would be two, which is over the limit for a four-letter name, and the most obvious suggestion would be lost. This is why `SlipsBetween` keeps two earlier rows and not just one.

The limit is one slip for up to four typed characters and two for longer words. With two slips allowed everywhere, almost any two-letter word would be answered with --to, which is noise and not help. Among the names within the limit, the ones with the fewest slips are kept, so a closer match clears the weaker ones found before it. Names that tie stay in the order of the table, which makes the message predictable.

Take --tabel first. Today it gives "unknown option '--tabel' (see --help)". Under the new lines the typed part is "tabel", five characters, so two slips are allowed. "table" is one swap away and no other name is as near, so the message becomes "unknown option '--tabel' (see --help); did you mean --table?". Now take -utf8: the first half still names '-u', because that is how the word was parsed, but "; did you mean --utf8?" follows, since the whole word was compared.

The suggestion goes after the existing text and does not replace any of it. Whoever looks for "unknown option" or for the pointer to --help still finds both unchanged, and the message remains one line, as the comment on `UsageError` requires. When nothing is near, `DidYouMean` returns an empty string and `Message` yields exactly what it yields now. --bogus is such a case: its nearest name is --jobs at three slips, one more than the limit allows.

At the second exit the hint is given only when `longForm` is false. For --utf8=x the name is already right and the complaint is about the value, so a suggestion would repeat the option just typed. For -help the message becomes "-h takes no value; did you mean --help?". A bundle such as -hV keeps its present message, because "hv" begins no name and is two slips from the nearest one. The form -h=1 is answered with --help as well, which is redundant but harmless.

Some words need care because nothing is left of them. For "--=x" and "---" the typed part is empty, and an empty string is the start of every name, so without a check the message would list the whole table. `DidYouMean` therefore returns early on an empty name. `find_first_not_of` gives `npos` for a word made of dashes alone, and taking the smaller of that and the word's size keeps `remove_prefix` within bounds.

Length matters too, since the fuzzer feeds `ParseCommandLine` words of its own making and an argument can be very long. The slips can never be fewer than the difference in length, so a typed word that exceeds a name by more than the limit is skipped before any comparison. The table work is then bounded by the length of the option names. All of this runs on the way to a refusal, so a valid command line pays nothing for it.

Tests should pin the full message for --tabel, --form, --TABLE, -utf8 and -help, and the list for --out, which also fixes the order and the " or ". For the negative side, --bogus, -hV, --utf8=x and "--=x" should keep exactly the text they have now. In each of these cases `ParseCommandLine` must still return nothing. A word such as -width is a different matter: -w probably takes a value, so it is parsed as that option and reaches neither of these two messages.

@@ -5,6 +5,7 @@
  * function to store them. In these helpers an empty problem string means success and any other
  * text is the message to show. Checks that involve several options at once mostly wait until the
  * last word is read, so that the order of the options does not matter to them.
+ * An option that has no row is refused; DidYouMean adds the nearest names to that message.
  */
 #include "cli/options.h"
 
@@ -13,6 +14,7 @@
 #include "cli/failure.h"
 #include "strings/encoding_names.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -42,6 +44,12 @@
 
 // More converting threads than this would only add memory.
 constexpr std::int32_t kMostJobs = 256;
+
+// How many slips an unknown option may be away from a real name and still be answered with it. In
+// a short word two slips would reach names that have nothing to do with it, so only one is allowed.
+constexpr std::size_t kShortWord = 4;  // characters without the dashes
+constexpr std::size_t kMostSlipsInShortWord = 1;
+constexpr std::size_t kMostSlips = 2;
 
 // A whole argument read as a count: decimal digits with an optional '+', no more than 2^31 - 1.
 std::optional<std::int32_t> ParseCount(std::string_view text) {
@@ -334,7 +342,8 @@
     OptionRow{"--version", "-V", Arity::None, "", "Show the version and exit.", ApplyVersion},
 };
 
-// Names must match in full: a shortened long option such as "--tab" is not found. The row belongs
+// Names must match in full: a shortened long option such as "--tab" is not found, and DidYouMean
+// only suggests what it may stand for. The row belongs
 // to the static table, so the pointer stays valid. The test for an empty short name keeps an empty
 // `name` from matching the rows that have none.
 const OptionRow* FindOption(std::string_view name) {
@@ -359,6 +368,70 @@
 // A lone "-" is not an option, since it names standard input. "--" does pass this test, so
 // ParseCommandLine has to deal with it before calling ParseOption.
 bool LooksLikeOption(const std::string& text) { return text.size() > 1 && text.front() == '-'; }
+
+// ASCII letters only, which is enough for the option names; any other byte stays as it is.
+char LowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The fewest slips that turn `typed` into `name`: a character missing, extra or replaced, or two
+// neighbours swapped ("form" for "from" is one slip, not two).
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+  // current[n] is the count between the part of `typed` read so far and the first n characters of
+  // `name`; `last` and `beforeLast` are the same for one and two characters of `typed` fewer.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> current(name.size() + 1);
+  for (std::size_t n = 0; n <= name.size(); ++n) current[n] = n;
+  for (std::size_t t = 1; t <= typed.size(); ++t) {
+    beforeLast.swap(last);
+    last.swap(current);
+    current[0] = t;
+    for (std::size_t n = 1; n <= name.size(); ++n) {
+      const std::size_t replaced = last[n - 1] + (typed[t - 1] == name[n - 1] ? 0u : 1u);
+      current[n] = std::min({last[n] + 1, current[n - 1] + 1, replaced});
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+        current[n] = std::min(current[n], beforeLast[n - 2] + 1);
+      }
+    }
+  }
+  return current.back();
+}
+
+// The end of a message about an option that was refused: "; did you mean --output or --out-dir?",
+// or nothing when no long name is near. `word` is the whole argument, so that "-utf8", of which
+// ParseOption takes only "-u" for the name, still leads to --utf8.
+std::string DidYouMean(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  std::string typed(word.substr(0, word.find('=')));
+  // Every name starts with the empty string, so "--=x" would be answered with the whole table.
+  if (typed.empty()) return {};
+  for (char& letter : typed) letter = LowerAscii(letter);
+
+  std::size_t fewest = typed.size() <= kShortWord ? kMostSlipsInShortWord : kMostSlips;
+  std::vector<std::string_view> nearest;
+  for (const OptionRow& row : kOptions) {
+    // Every long name in the table starts with "--".
+    const std::string_view name = row.name.substr(2);
+    // The slips are never fewer than the difference in length; this keeps a huge word cheap.
+    if (typed.size() > name.size() + fewest) continue;
+    // The beginning of a name counts as no slip, however much of the name is missing.
+    const std::size_t slips = name.starts_with(typed) ? 0 : SlipsBetween(typed, name);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(row.name);
+  }
+  if (nearest.empty()) return {};
+
+  std::string text = "; did you mean ";
+  for (std::size_t index = 0; index < nearest.size(); ++index) {
+    if (index > 0) text += index + 1 == nearest.size() ? " or " : ", ";
+    text += nearest[index];
+  }
+  text += '?';
+  return text;
+}
 
 // The option at `index` with its values; advances `index` past them. Returns a reason on failure.
 std::string ParseOption(const std::vector<Argument>& arguments, std::size_t& index,
@@ -376,7 +449,7 @@
   // With npos, substr keeps the whole word.
   const std::string name = word.substr(0, valueStart);
   const OptionRow* row = FindOption(name);
-  if (row == nullptr) return Message("unknown option '", name, "' (see --help)");
+  if (row == nullptr) return Message("unknown option '", name, "' (see --help)", DidYouMean(word));
   // From here `index` stands on the word after the option, where separate values are looked for,
   // and the option itself is at index - 1.
   ++index;
@@ -384,7 +457,10 @@
   std::vector<Argument> values;
   if (valueStart != std::string::npos) {
     // An empty value counts too: "--utf8=" is refused, because the '=' was found.
-    if (row->arity == Arity::None) return Message(name, " takes no value");
+    // "-help" comes here as -h with the value "elp", so a short option may be a long one that
+    // lacks a dash. A long option was already named right, and only its value is wrong.
+    if (row->arity == Arity::None)
+      return Message(name, " takes no value", longForm ? std::string() : DidYouMean(word));
     // The name is ASCII, so it is as long in the native form, '=' included.
     const auto& native = arguments[index - 1].path.native();
     // For "--width=72" the '=' is at 7, so the value starts at 8; for "-j4" there is no '=' to
